The previous-orders page reloads its list every time it is shown, and the reload does not take the user back to the order they were on. Someone working down a long list who visits another page has to find their order again, and orders that have arrived since make its old position useless.

After a reload, the page should focus the same order and the same column. If that order is no longer listed, it should focus the nearest one that is, looking below it first and then above it. A user on the first order, or on none, should start as they do today.

The page asks the server for the whole list at every showing. `soncekiShow` clones the connection, captures the set and the account number, and hands the work to `LoadPage`, which detaches the view, lets the worker refill the set and reattaches it. The completion callback then calls `bestFit`, gives the two note columns a width of 200 and shows the connection message if the load failed.

Nothing in that sequence records which order had the focus. The grid's focused row is the result set's current row, so once the rows are replaced, the focus is wherever the refilled set puts its cursor. That is probably the first row. Even if the set kept the old row number, that number would be wrong as soon as one order was added or dropped above it.

What identifies an order across two loads is its number, the `IDNO` field. So the number has to be read before the load begins and looked up again after the rows are back. Both moments already exist in `soncekiShow`: the stretch where it gathers its captured values, and the callback that runs on the UI thread once the view is attached again.

Take a list showing orders 1041, 1040, 1039 and 1038, with the user on 1039, which is row 2 of the set. While they are on another page, order 1042 arrives and is listed first. Under the present lines the callback fits the columns and stops, so 1039, now at row 3, is not looked for. Under the new lines the remembered numbers are 1039, 1038, 1040 and 1041, the lookup finds 1039 at row 3, and that row gets the focus.

The second case is an order that has left the list. With the same start, suppose 1039 is gone after the reload. The lookup fails for 1039 and succeeds for 1038, the order that stood just below it, so the user carries on from the neighbour. Only when nothing from below remains does the search turn to 1040 and then 1041. This matters most with a header filter on, because an order whose state has changed can be in the set and yet no longer on screen.

That filter is also why I walk the screen rows with `rowCount` and `dataSetRow` and do not call `locate` on the set. `locate` would find a row that the filter hides and move the cursor onto something the user does not see. Walking the screen rows also makes "below" and "above" mean what the user sees when the grid is sorted. I collect the reloaded rows into a `QHash` from order number to set row, so each remembered number costs one lookup and a long list does not lead to nested scans.

The first row of the set needs its own rule. A user who has just opened the page is there without having chosen anything, and if I treated it as a place, a newly arrived order at the top would push their focus down to the second row. So a focused row of 0 is treated like -1: nothing is remembered and the load ends as it does now. The cost is that someone who deliberately stands on the first order is not followed when that order moves down, which seems the better of the two outcomes.

The focused column belongs to the place too, because the grid's incremental search looks in that column. I keep its object name rather than the `Column` pointer, so nothing depends on the pointer surviving the load. The column is set after the row, and only when an order to return to has been found. If the name is empty or no longer matches a column, the column focus is left alone.

Threading is the part to be careful with. While a load runs, the worker is refilling the same set that I want to read, so a second showing during a load must not touch the rows. `previousOrdersLoading` already answers that question through the disabled grid, and in that case I take an empty place. Whether `LoadPage` ignores or queues such a second showing still has to be checked, but an empty place is safe either way, since the callback then does nothing extra. I also extend the comment in `previousOrdersLoading`, because the rule about not reading rows now matters to more than opening an order.

The place itself is a small value holding a list of integers and a string. The callback captures it by value, so it lives exactly as long as the load that needs it. A member of the form would be the obvious alternative, but it would change the class for something that has no use between loads, and overlapping loads could overwrite it. The background work never sees the place, so the existing rule that the worker touches only its captured values still holds.

Inside the callback, the return comes after `bestFit` and the fixed note widths and before the failure message. Focusing a cell can scroll the grid, so the widths should be final first. Putting it ahead of the message means that the grid is already in position behind the dialog. A failed load goes through the same step: if the old rows are still there, the order is found among them and the user stays on it, and if the set is empty, the function returns early.

Some inputs have to pass through quietly. An empty set, a set without an `IDNO` field and a focused row that is not on screen all give either an empty place or no return. After a switch to another customer the remembered numbers probably do not occur in the new list, so no lookup succeeds and the new account's list starts as it does now. That relies on order numbers not being shared between accounts, which I infer from their use as the order's key.

Existing callers are unaffected in form: `soncekiShow` still takes no argument and still runs at each showing, and the screenshot tool's wait on `previousOrdersLoading` gets the same answer as before. What a caller can notice is that the set's current record after a reload may now be a later row, because focusing a row moves the set's cursor. That is the point of the feature, and opening an order goes by the focused row, so it follows.

A test should load the page, focus a row other than the first, change the rows on the server side so that the order moves, show the page again and check the order number at the focused row, not the row index. Further cases should drop the focused order and expect the one below, drop the last order while it is focused and expect the one above, and reload from the first row with a new order on top and expect the focus to be where a plain load leaves it. One case with a column filter that hides the old order would pin down the walk over screen rows.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The previous-orders page: the list of the account's orders, loaded in the
-// background at every showing, and what its menu opens: an order's detail,
-// the order balances and the order movements (also from the stock list).
+// background at every showing and brought back to the order the user was on,
+// and what its menu opens: an order's detail, the order balances and the
+// order movements (also from the stock list).
 #include "mainwindow/Unit1.h"
 #include "core/quickorder.h"
 #include "windowkit/listload.h"
@@ -17,6 +18,7 @@
 #include "platform/rpc/connection.h"
 #include "remote/proxim.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -53,6 +55,72 @@
     return c;
 }
 
+// Where the user stands in the orders list, kept over a reload that replaces the rows.
+struct OrderPlace
+{
+    // Order numbers, the ones to try first in front: the focused order, those below it on screen
+    // from the nearest down, then those above it from the nearest up. Empty when there is no
+    // order to go back to.
+    QList<int> orders;
+    // The focused column's object name, empty when no column has the focus. The grid's
+    // incremental search looks in that column, so it belongs to the place.
+    QString column;
+};
+
+// The place to come back to after a reload. Reads the set's rows, so no load may be running.
+OrderPlace placeInOrders(const grid::GridView &view, ds::DataSet &set)
+{
+    OrderPlace place;
+    const int row = view.focusedRow();
+    // The set's first row counts as no place: whoever has not moved from it gets the first order
+    // of the fresh list, which may be a new one.
+    if (row <= 0 || !HasRows(set))
+        return place;
+    const ds::Field *idno = set.findField(QStringLiteral("IDNO"));
+    if (!idno)
+        return place;
+    // Neighbours are counted on screen, as the user has sorted and filtered the list.
+    const int shown = view.rowCount();
+    int at = 0;
+    while (at < shown && view.dataSetRow(at) != row)
+        ++at;
+    if (at == shown)
+        return place;
+    for (int i = at; i < shown; ++i)
+        place.orders << idno->asInteger(view.dataSetRow(i));
+    for (int i = at - 1; i >= 0; --i)
+        place.orders << idno->asInteger(view.dataSetRow(i));
+    if (const grid::Column *column = view.focusedColumn())
+        place.column = column->objectName();
+    return place;
+}
+
+// Focuses the first of the place's orders that is on screen, in the place's column. When none of
+// them is, the focus stays where the load left it.
+void returnToPlace(grid::GridView &view, ds::DataSet &set, const OrderPlace &place)
+{
+    if (place.orders.isEmpty() || !HasRows(set))
+        return;
+    const ds::Field *idno = set.findField(QStringLiteral("IDNO"));
+    if (!idno)
+        return;
+    // Only rows on screen are candidates: a filter may hide an order that is still in the set.
+    QHash<int, int> rowOfOrder;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        const int row = view.dataSetRow(i);
+        rowOfOrder.insert(idno->asInteger(row), row);
+    }
+    for (const int order : place.orders) {
+        const auto found = rowOfOrder.constFind(order);
+        if (found == rowOfOrder.constEnd())
+            continue;
+        view.setFocusedRow(found.value());
+        if (grid::Column *column = place.column.isEmpty() ? nullptr : view.column(place.column))
+            view.setFocusedColumn(column);
+        return;
+    }
+}
+
 } // namespace
 
 void TForm1::setupPreviousOrdersPage()
@@ -104,17 +172,24 @@
     std::shared_ptr<rpc::Connection> baglanti = bagc->clone();
     std::shared_ptr<ds::DataSet> set = m_oncekilerHolder;
     const int carino = sbilgi->CARINO();
+    // The user's place is read before the load starts. If one is running already, its thread is
+    // refilling the rows and they are not read here.
+    const OrderPlace place =
+        previousOrdersLoading() ? OrderPlace() : placeInOrders(*cxGridDBTableView2, *ONCEKILER);
     // detach is true, so the view is detached from the set while the work refills it, then
     // reattached before done runs.
     LoadPage(
         sonceki, cxGridDBTableView2, gifoncekiler, true,
         [baglanti, set, carino] { return LoadPreviousOrders(*set, *baglanti, carino); },
-        [this](bool loaded) {
+        [this, place](bool loaded) {
             // done runs on the UI thread after the grid is enabled again. bestFit comes first,
             // then the two note columns are fixed at a width of 200.
             cxGridDBTableView2->bestFit();
             for (const char *note : {"VERENINNOTU", "ALANNOTU"})
                 cxGridDBTableView2->columnByField(QLatin1StringView(note))->setWidth(200);
+            // The widths are final now, so the grid scrolls to the right spot. A failed load goes
+            // back too, to the rows it kept.
+            returnToPlace(*cxGridDBTableView2, *ONCEKILER, place);
             // loaded is false only when LoadPreviousOrders returned false. If the work threw,
             // LoadPage does not call done at all.
             if (!loaded)
@@ -148,7 +223,8 @@
 bool TForm1::previousOrdersLoading() const
 {
     // LoadPage disables the grid for the length of a load, so a disabled grid means a load is
-    // running.
+    // running. Its thread may be replacing the rows then, so the focused order is neither opened
+    // nor remembered.
     return !cxGridDBTableView2->isEnabled();
 }
 
